The checks of "tblwrt_datum" never look at the date itself. They compare the date text and the other repeated values, so a wrong "Datum" goes unnoticed, and so does a dated row that stays behind after its maintenance's text becomes something like 31.02.2023. The search takes a plant's latest maintenance from these dates, so such a mistake would show the wrong one. The tests should fail in both cases. They should also compare the dates read from a few readable and unreadable texts, an empty one included, with known dates.

kStrayRows is the yardstick of these tests, and it has a hole at the column the table exists for. It compares "Wartungstermin", "AnlID" and the values repeated from the other tables, but it never mentions "Datum". The table exists so that the search and the evaluation chart can order maintenances by a real date without converting text. A trigger that stored the wrong date next to the right text would therefore leave the count at 0.

The second gap concerns unreadable texts. The first branch of the WHERE clause counts a readable maintenance without a dated row, but nothing counts the opposite case. The comment in the loop says so openly: for 31.02.2023 the query accepts either no row or a row with the same text. The program's contract is stricter, because a maintenance with that date has no row in "tblwrt_datum" and so never counts as the latest.

Take a maintenance whose text changes from 1.7.2011 to 31.02.2023, and suppose a trigger updates the text in the dated row but leaves "Datum" at 1 July 2011. Under the present query "Wartungstermin" matches on both sides, and if the other values match too, the count is 0. With the new conditions "DatumAusText" gives NULL for the text while the dated row exists, so the row is counted and the result is 1.

I put both conditions into the branch for existing dated rows. Comparing "Datum" with "DatumAusText" by IS DISTINCT FROM nearly covers both gaps, but it would treat a leftover row whose "Datum" is NULL as correct, since NULL is not distinct from NULL. That is why the branch also asks explicitly whether the text is unreadable. Because the query is shared, every existing check of stray() becomes stricter without any change to the statements in the loop. The unmodified demo data has to satisfy the stricter query as well. It should, because the contract already promises a correct date and no row for an unreadable text.

The query still cannot judge "DatumAusText" itself. The triggers probably use the same function, so if it swapped day and month, both sides would agree on the wrong date. For 02.03.2024 the table would then hold 3 February, and even the extended query would return 0. Only a date written out in the test catches that, so I add a test with a small table of texts and the dates they mean. In this example the new test expects 02.03.2024 and would receive 03.02.2024.

The expected values are in the form dd.MM.yyyy, which is how the database layer hands a DATE on as text. The short form 1.7.2011 must therefore come back as 01.07.2011, which also shows that the value comes from the date column and not from the copied text. An unreadable text is marked by an empty expected date. valueOf returns empty text when there is no row, but a NULL field probably looks the same, so the test also counts the rows: 1 for a readable text and 0 otherwise.

The choice of texts matters more than their number. 29.02.2024 and 29.02.2023 differ only in the leap year, so a reader that merely checks for a day up to 29 in February fails on the second. 31.02.2023 is the example the contract names, and the empty text stands for a maintenance without a date. Readable and unreadable texts alternate, so the dated row has to disappear and come back on the same maintenance. Calling stray() after each write confirms that the row returns with its other values too. The text travels as a parameter, and an empty QString arrives as empty text, not as NULL.

Some comments need to follow. The loop's remark about two accepted outcomes becomes false and now states the single one. The comment above kStrayRows has to name the date and the superfluous rows, and the file's introduction gains a sentence on the third test. I leave "Datum" out of the UPDATE that spoils the table before the refill. Whether the refill statements overwrite an existing date still has to be checked, and that question is separate from this one.

@@ -3,7 +3,8 @@
  * to the rows it is drawn from. One query, kStrayRows, counts every deviation, so each test
  * changes something and expects that count to be 0 again. The first test relies on the database's
  * triggers through a chain of updates, deletions and insertions. The second spoils the table on
- * purpose and restores it with the statements of ReadDateFillStatements.
+ * purpose and restores it with the statements of ReadDateFillStatements. The third compares the
+ * dates read from a few texts with dates written out in the test.
  */
 #include "store/ReadDates.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Rows of "tblwrt_datum" whose carried values differ from those of their
-// maintenance's rows, and readable maintenances without a dated row.
+// Rows of "tblwrt_datum" whose date is not the one their maintenance's text
+// gives, or whose carried values differ from those of their maintenance's
+// rows; dated rows of unreadable maintenances, and readable maintenances
+// without a dated row.
 const char* const kStrayRows =
     "SELECT COUNT(*) FROM \"tblwrt\" w LEFT JOIN \"tblwrt_datum\" d ON d.\"WrtID\" = w.\"WrtID\" "
     "LEFT JOIN \"tblwrt_probe\" p ON p.\"WrtID\" = w.\"WrtID\" LEFT JOIN \"tblwrt_sonst\" s ON s.\"WrtID\" = "
     "w.\"WrtID\" LEFT JOIN \"tblwrt_anl_betreiber\" o ON o.\"WrtID\" = w.\"WrtID\" "
     "WHERE (d.\"WrtID\" IS NULL AND \"DatumAusText\"(w.\"Wartungstermin\") IS NOT NULL) OR "
-    "(d.\"WrtID\" IS NOT NULL AND (d.\"Wartungstermin\" IS DISTINCT FROM w.\"Wartungstermin\" OR "
+    "(d.\"WrtID\" IS NOT NULL AND (\"DatumAusText\"(w.\"Wartungstermin\") IS NULL OR "
+    "d.\"Datum\" IS DISTINCT FROM \"DatumAusText\"(w.\"Wartungstermin\") OR "
+    "d.\"Wartungstermin\" IS DISTINCT FROM w.\"Wartungstermin\" OR "
     "d.\"AnlID\" IS DISTINCT FROM w.\"AnlID\" OR d.\"P_CSB\" IS DISTINCT FROM p.\"P_CSB\" OR "
     "d.\"P_BSB5\" IS DISTINCT FROM p.\"P_BSB5\" OR d.\"Bewertung\" IS DISTINCT FROM s.\"Bewertung\" OR "
     "d.\"Betreiber\" IS DISTINCT FROM o.\"Nachname\" OR "
@@ -92,8 +97,7 @@
     for (const Write& write : writes) {
         // Read as UTF-8 because one of the names contains an umlaut.
         exec(QString::fromUtf8(write.sql), {maintenance});
-        // For the unreadable date 31.02.2023 the query accepts two outcomes: no dated row at all,
-        // or one that carries the same text.
+        // For the unreadable date 31.02.2023 the query accepts one outcome: no dated row at all.
         EXPECT_EQ(stray(), "0") << write.what;
     }
     // The query only compares the two sides, so one value is also checked absolutely: 99 comes
@@ -142,3 +146,35 @@
     // rows.
     EXPECT_NE(test::valueOf(*admin, "SELECT COUNT(*) FROM \"tblwrt_datum\""), "0");
 }
+
+// A maintenance has a dated row exactly while its text is a date, and the row
+// holds that date. The dates are written out here, because kStrayRows asks
+// "DatumAusText" itself and would agree with a wrong reading.
+TEST_F(ReadDatesTest, OnlyAReadableDateTextHasADatedRow) {
+    const int maintenance = test::valueOf(*admin, "SELECT MIN(\"WrtID\") FROM \"tblwrt\"").toInt();
+    struct Reading {
+        const char* text;
+        const char* date; // empty: the text is no date
+    };
+    // Readable and unreadable texts alternate, so the row has to go and come back.
+    const Reading readings[] = {
+        {"1.7.2011", "01.07.2011"},   {"31.02.2023", ""},
+        {"29.02.2024", "29.02.2024"}, {"29.02.2023", ""},
+        {"02.03.2024", "02.03.2024"}, {"", ""},
+    };
+    for (const Reading& reading : readings) {
+        exec("UPDATE \"tblwrt\" SET \"Wartungstermin\" = ? WHERE \"WrtID\" = ?",
+             {QString::fromUtf8(reading.text), maintenance});
+        // Counted as well, because a row without a date would also give an empty text below.
+        const bool readable = reading.date[0] != '\0';
+        EXPECT_EQ(
+            test::valueOf(*admin, "SELECT COUNT(*) FROM \"tblwrt_datum\" WHERE \"WrtID\" = ?", {maintenance}),
+            readable ? "1" : "0")
+            << reading.text;
+        EXPECT_EQ(
+            test::valueOf(*admin, "SELECT \"Datum\" FROM \"tblwrt_datum\" WHERE \"WrtID\" = ?", {maintenance}),
+            reading.date)
+            << reading.text;
+        EXPECT_EQ(stray(), "0") << reading.text;
+    }
+}
